A restore is supposed to keep the data it replaces in an archive of its own, so that a shop that restores the wrong backup can go back. The backup and restore tests say nothing about this: they would pass even if no such archive were written, or if it could not be restored.

Cover it. Restoring the kept archive should bring back both rows and template bodies. A restore that cannot keep the old data should be refused with the live data intact, unless the caller asks for no undo. Restores refused because of the archive should leave no undo archive behind.

RestoreRequest has a keepUndo field that defaults to true and an undoArchive pointer that receives the path of the archive holding the replaced data. BackupLogic.h also declares UndoFolder and NewestUndoArchive. The restore calls in the tests are brace-initialised with the archive, the data directory and two empty callbacks, as in the schema test. They therefore run with the undo switched on, but never ask where it went or whether it exists.

That is a real gap, because the undo archive matters most when somebody has made a mistake. In roundTrip the restore discards row G2 and the rewritten T0001, and the checks after it confirm that G1 and the archived body are back. If the implementation stopped writing the undo archive, those checks would still hold. A user who had restored the wrong file would be the first to find out.

The central case is a full undo. I back up a shop with G1 and a template body of "archived body", then add G2 and rewrite the body to "edited body". Restoring the backup leaves only G1, as one expects today. The new part takes the path that the restore reports and restores that archive in turn, which must give G1 and G2 and "edited body". Checking only that the file exists would be weaker, since an empty or incomplete archive would pass.

The template needs its row in SYS_PRINT_NAME_TABLE as well as its file. BackupLogic.h describes the shop's own files as the template bodies named by their ids, so a stray file would probably not be archived. A file without a row would then let the test pass for the wrong reason, because a restore leaves a file the archive does not hold as it is. I insert the row before the backup, so both the original archive and the undo archive describe T0001.

I also compare the reported path with NewestUndoArchive. Comparing two QFileInfo objects rather than two strings keeps the check about which file is meant, not about how its path is spelled. I make this comparison after the first restore only. The second restore keeps an undo of its own, and two archives made moments apart would make "newest" depend on how ties are broken, which is not what this test is about.

The second case is an undo that cannot be written. The header says the restore is refused then, so I need a failure that does not depend on permissions, because a test run as root ignores those. Writing a plain file at the path UndoFolder returns does that: no folder can be created there and no archive can be placed in it. The restore must return a non-empty error, the database must be open, and the goods must still be G1 and G2. I do not pin the error text, because the header promises a reason but not its wording.

The same obstacle serves the opposite setting. With keepUndo false, the restore has no reason to use that folder, so it must succeed and leave only G1. NewestUndoArchive must then be empty, and the file in the way must still hold "in the way". Running both settings against one obstacle shows that the flag makes the difference, which a separate test in a clean directory would show less directly.

The existing tests need only small additions. In roundTrip I check that NewestUndoArchive is not empty, because that request leaves keepUndo alone and so pins the default. In the refused restores, and in the one refused for the missing KV_CLIENT_GIFT_TABLE, I check that it is empty. The header puts the keeping of the current data after the archive has been read and the restored database checked, so a truncated archive or an incomplete schema should never get that far. Since the header also limits how many undo archives are kept, an archive from a refused restore could push out a useful one.

For the new tests I want a small helper in the anonymous namespace that fills the request by field name. Extending the brace lists would mean spelling out the key list, keepUndo, the user id and the user name just to reach undoArchive, and a later field in the middle would silently shift the values. The existing calls can stay as they are, because two empty callbacks are still right for them.

I leave out the limit of kept archives itself. Testing it would take more than five restores and would have to assume how archives made within the same minute are ordered, and it is a separate rule from whether an undo works. The tests use only functions that BackupLogic.h already declares, so no include is needed. The comment at the top of the file should mention the undo as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Backup and restore of a real shop database: the round trip, a snapshot that holds
 // only committed work, and restores that must not harm the live data when the archive
-// is truncated, damaged or holds no database of ours.
+// is truncated, damaged or holds no database of ours. The data a restore replaces are
+// kept in an archive that undoes it, unless the caller wants none.
 #include "data/SqliteEngine.h"
 #include "TestDatabase.h"
 
@@ -59,6 +60,17 @@
     return QDir(parent).entryList({QStringLiteral(".kvshop-restore-*"), QStringLiteral(".kvshop-old-*"),
                                    QStringLiteral(".kvshop-backup-*")},
                                   QDir::AllEntries | QDir::Hidden);
+}
+
+// Restores over the data directory of the test. The request is filled by field name because the
+// undo fields stand behind others that these tests leave alone.
+QString restoreShop(kvtest::TestDatabase& t, const QString& archive, bool keepUndo, QString* undo = nullptr) {
+    RestoreRequest request;
+    request.archive = archive;
+    request.dataDir = t.dataDir();
+    request.keepUndo = keepUndo;
+    request.undoArchive = undo;
+    return RestoreShopData(t.db(), request);
 }
 
 int freePages(Database& db) {
@@ -117,6 +129,8 @@
         QCOMPARE(goods(t), QStringList{QStringLiteral("G1")});
         QCOMPARE(readFile(t.dataDir() + QStringLiteral("/T0001")), QByteArray("模板 body"));
         QCOMPARE(readFile(t.dataDir() + QStringLiteral("/T0002")), QByteArray("not in the archive"));
+        // A request that says nothing about an undo keeps one.
+        QVERIFY(!NewestUndoArchive(t.dataDir()).isEmpty());
         // The staging entries are looked for in the parent of the data directory, where restore
         // creates them.
         QVERIFY(leftovers(QFileInfo(t.dataDir()).absolutePath()).isEmpty());
@@ -202,6 +216,8 @@
         QCOMPARE(goods(t), before);
         QCOMPARE(readFile(t.dataDir() + QStringLiteral("/T0001")), QByteArray("template"));
         QCOMPARE(QDir(t.dataDir()).entryList(QDir::Files), filesBefore);
+        // Nothing was replaced, so there is nothing to undo.
+        QVERIFY(NewestUndoArchive(t.dataDir()).isEmpty());
         QVERIFY(leftovers(QFileInfo(t.dataDir()).absolutePath()).isEmpty());
         QVERIFY(TUVerifyDatabase(t.db()).isEmpty());
     }
@@ -217,10 +233,54 @@
         QCOMPARE(BackupShopData(t.db(), {out.filePath(QStringLiteral("old"))}), QString());
         const QString error = RestoreShopData(t.db(), {out.filePath(QStringLiteral("old")), t.dataDir(), {}, {}});
         QVERIFY2(error.contains(QStringLiteral("缺少数据表 KV_CLIENT_GIFT_TABLE")), qPrintable(error));
+        QVERIFY(NewestUndoArchive(t.dataDir()).isEmpty());
         // Restoring the complete archive brings the dropped table back, which TUVerifySchema then
         // confirms.
         QCOMPARE(RestoreShopData(t.db(), {out.filePath(QStringLiteral("good")), t.dataDir(), {}, {}}), QString());
         QVERIFY(TUVerifySchema(t.db()).isEmpty());
+    }
+
+    // Restoring the archive that a restore kept brings back the data it replaced.
+    void restoreCanBeUndone() {
+        kvtest::TestDatabase t;
+        addGoods(t.db(), QStringLiteral("G1"), QStringLiteral("apple"));
+        t.db().execute(QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE (PRINT_INDEX, PRINT_NAME, PRINT_TYPE, PRINT_ID) "
+                                      "VALUES ('1Form', '模板', '1', 'T0001')"));
+        writeFile(t.dataDir() + QStringLiteral("/T0001"), "archived body");
+        QTemporaryDir out;
+        const QString archive = out.filePath(QStringLiteral("a"));
+        QCOMPARE(BackupShopData(t.db(), {archive}), QString());
+        addGoods(t.db(), QStringLiteral("G2"), QStringLiteral("later"));
+        writeFile(t.dataDir() + QStringLiteral("/T0001"), "edited body");
+
+        QString undo;
+        QCOMPARE(restoreShop(t, archive, true, &undo), QString());
+        QCOMPARE(goods(t), QStringList{QStringLiteral("G1")});
+        QVERIFY(QFileInfo(undo).isFile());
+        QVERIFY(QFileInfo(undo) == QFileInfo(NewestUndoArchive(t.dataDir())));
+
+        QCOMPARE(restoreShop(t, undo, true), QString());
+        QCOMPARE(goods(t), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+        QCOMPARE(readFile(t.dataDir() + QStringLiteral("/T0001")), QByteArray("edited body"));
+    }
+
+    // When the replaced data cannot be kept, only a caller who wants no undo gets the restore.
+    void restoreIsRefusedWithoutItsUndo() {
+        kvtest::TestDatabase t;
+        addGoods(t.db(), QStringLiteral("G1"), QStringLiteral("apple"));
+        QTemporaryDir out;
+        const QString archive = out.filePath(QStringLiteral("a"));
+        QCOMPARE(BackupShopData(t.db(), {archive}), QString());
+        addGoods(t.db(), QStringLiteral("G2"), QStringLiteral("later"));
+        // A plain file where the folder belongs: no archive can be written there, not even by root.
+        writeFile(UndoFolder(t.dataDir()), "in the way");
+        QVERIFY(!restoreShop(t, archive, true).isEmpty());
+        QVERIFY(t.db().isOpen());
+        QCOMPARE(goods(t), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+        QCOMPARE(restoreShop(t, archive, false), QString());
+        QCOMPARE(goods(t), QStringList{QStringLiteral("G1")});
+        QVERIFY(NewestUndoArchive(t.dataDir()).isEmpty());
+        QCOMPARE(readFile(UndoFolder(t.dataDir())), QByteArray("in the way"));
     }
 
     // A new machine: no data directory yet, the database not open.
